With more than one screen, a window can be fitted to the wrong one. A window whose stored position lies on the second screen is measured against the first screen's free area when the program starts, so it comes up there and not where the user left it. A window dragged onto a shorter screen also keeps the height the previous screen allowed, so its lower part can end up out of reach. Fit each window to the screen its position belongs to, or the nearest one if that screen is gone. With a single screen, placement stays as it is.

The fault starts in `availablearea()`. It asks `window_->screen()` for the screen and returns that screen's free area, falling back to the primary screen when there is none. `place()` then uses this area twice: for the height limit of the client area, and as the area into which `fitframe` puts the frame for the wanted position `placedfor_`. The position and the screen therefore come from two different sources, and nothing makes them agree.

They disagree exactly when it matters most, before the window is first shown. A top-level widget that has not been shown has no real place on the desktop, so Qt reports the primary screen for it. The stored position may well be on another screen, but the free area handed to `fitframe` is still the primary one's. Since `fitframe` exists to keep a window inside the area it is given, it pulls the window back. Once the window is up on the first screen, `window_->screen()` keeps confirming that choice on any later placement.

Take two screens of 1920 by 1080 side by side without panels, a form 600 pixels wide, and a stored position of (2300, 200). Under the present lines the area covers x from 0 to 1919, so the window is moved left until it fits, which should put its left edge at about 1320. The user left it well inside the second screen and finds it on the first one at every start. The stored position itself is not harmed, because `place()` writes only `placedat_`, but the window does not honour it.

The screen has to follow from the position. I take the middle of the frame's top edge and choose the screen whose geometry contains it, or else the nearest screen. In the example the middle is (2600, 200). It is 681 pixels beyond the first screen's last column, a squared distance of 463761, while its distance from the second screen is 0. The area then covers x from 1920 to 3839, and a frame at 2300 with a width of 600 has no reason to move.

The simplest alternative is `QGuiApplication::screenAt(placedfor_)`, but it looks only at the corner. A window at x = 1900 would count as being on the first screen although nearly all of it is on the second. It also returns a null pointer when the point is on no screen, which happens when a screen has been unplugged or when two screens do not line up at the top. Choosing the nearest screen covers both cases with one rule, and it yields nothing only when there are no screens at all, where `availablearea()` still returns an invalid rectangle.

I also considered choosing the screen that holds the largest part of the window. That goes wrong with screens stacked on top of each other: a tall window at the top of a short upper screen has more of its full height on the lower one, and would be sent there. Using the limited height avoids that but makes the choice circular, because the limit itself depends on the chosen screen. The title bar is what the user grabs, so its middle is the better criterion, and it does not depend on the height.

For the width I use the form's own `rect().width` and leave out the side borders. They shift the middle by a few pixels at most. Leaving them out also means that the screen chosen for a given position does not change when the window manager adds the frame and the margins become known.

The second half of the problem is in `windowmoved()`. When the user drags the window, the lines there record the new frame position and store it in the model, but the height limit stays whatever the last placement computed. Suppose the first screen is 1080 high, the second 768, the title bar takes 30 pixels, the bottom border none and the menu bar 22. The limit is 1028, so a client area of 900 is shown in full. On the second screen the window needs 952 pixels, so even with its top at the screen's top edge 184 of them are cut off. With the limit taken from the new screen it becomes 716, and the client area scrolls.

I do not want to call `place()` for this, because it would move the window while the user is still holding it. Only the limit has to be renewed, so the limit calculation and the layout activation after it move into a small helper that `place()` and `windowmoved()` both use. In `windowmoved()` it runs only when the screen for the new position differs from the screen for the old `placedat_`. Dragging within one screen therefore does no extra resizing, and dragging back to the taller screen gives the height back.

Order matters a little there. Changing the window's size can make some platforms report another move at once, so I set `placedat_` to the new frame position before applying the limit. I also use the real frame position to find the screen, not the stored one, which is held to non-negative values: a window dragged to a screen left of the primary one should be measured against that screen, even though the model cannot store such a position.

With one screen the results should be the same as before. The nearest screen is then always the only one, the free area is the same, and the screen comparison in `windowmoved()` never finds a difference. The helpers can be local functions in this source file, since they need only the window, a rectangle and the margins, so the class declaration stays as it is.

A test should pin down a form stored on the second of two screens coming up at that position, a form stored far outside every screen landing on the nearest one, and a too-tall form shrinking when moved to a shorter screen and growing again when moved back. These need a platform configured with two screens, which has to be checked for the test setup. A single-screen test can still confirm that a position beyond the edge is pulled in as it is today.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,47 @@
 #include "ui/auto_form.h"
 
 namespace qcqt {
+
+namespace {
+
+// How far a point lies from a rectangle, squared; 0 inside it.
+qint64 distancefrom(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that a window belongs to when its frame's top left corner is
+// at this place: the one with the middle of its top edge, where the title
+// bar is, or else the nearest one (the screen it was on may be gone, or the
+// screens may not line up). nullptr when there is no screen at all.
+const QScreen* screenfor(const QPoint& corner, int width)
+{
+    const QPoint middle(corner.x() + width / 2, corner.y());
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 away = distancefrom(s->geometry(), middle);
+        if (!nearest || away < least) {
+            nearest = s;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Holds the client area to the height that a screen's free area leaves it
+// within the frame and below the menu bar (no limit for an invalid area).
+void limitheight(FormWindow& window, const QRect& area, const QMargins& m)
+{
+    window.setheightlimit(area.isValid() ? area.height() - m.top() - m.bottom() - window.menubarheight() : -1);
+    if (QLayout* l = window.layout())
+        l->activate();  // the window's size follows its client area
+}
+
+}  // namespace
 
 FormView* FormView::active_ = nullptr;
 
@@ -278,9 +321,7 @@
     // the client area scrolls, so that the title bar and the menu bar show.
     const QRect area = availablearea();
     const QMargins m = framemargins();
-    window_->setheightlimit(area.isValid() ? area.height() - m.top() - m.bottom() - window_->menubarheight() : -1);
-    if (QLayout* l = window_->layout())
-        l->activate();  // the window's size follows its client area
+    limitheight(*window_, area, m);
     const QPoint at = fitframe(placedfor_, window_->size(), m, area);
     placedat_ = at;
     // QWidget::move takes a frame position before the window exists, and
@@ -297,9 +338,11 @@
 
 QRect FormView::availablearea() const
 {
-    const QScreen* s = window_->screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    // The screen of the wanted position, not the one the window reports: a
+    // window not shown yet reports the primary screen, wherever it is to go.
+    // (the frame's side borders are left out: they hardly move the middle,
+    // and the choice stays the same once the frame is known)
+    const QScreen* s = screenfor(placedfor_, form_.rect().width);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -331,8 +374,14 @@
         return;
     // The user moved the window. The stored position is the frame's, and
     // never negative (the title bar may have been dragged off the screen).
+    const ui::Rect r = form_.rect();
+    const QScreen* before = screenfor(placedat_, r.width);
+    const QScreen* now = screenfor(frame, r.width);
     placedat_ = frame;
-    const ui::Rect r = form_.rect();
+    // Dragged onto another screen, which may be shorter or taller: only the
+    // height follows it, the window stays where the user holds it.
+    if (now && now != before)
+        limitheight(*window_, now->availableGeometry(), framemargins());
     placedfor_ = QPoint(std::max(0, frame.x()), std::max(0, frame.y()));
     form_.setrect({placedfor_.x(), placedfor_.y(), r.width, r.height});
 }
@@ -465,7 +514,7 @@
 void FormView::syncvisible()
 {
     if (form_.visible() && !window_->isVisible()) {
-        place();  // with the window's size final, kept on the screen
+        place();  // with the window's size final, kept on the screen it belongs to
         window_->show();
         // placed without a frame: where the frame is known at once, again with it
         margins_ = QMargins();
